No test runs the disk benchmark without a target directory, so the choice between the default folder and the fallback folders can break unnoticed. Please cover it:

- a usable default is used
- an unwritable default gives way to the first fallback with access and room
- a run that no folder can take fails before measuring
- cancelling in a fallback leaves no files
- an explicitly chosen target is never swapped for a fallback

The result should name the folder used and the default it replaced, and records saved without those names must still decode. Tests must restore TMPDIR and folder permissions even when a check fails.

The disk benchmark accepts an absent target directory. It then goes to the default folder, and if that folder cannot take the test files it goes to the first fallback folder that can. The result carries `testFolder` and `fallbackFrom`, so that a reader knows which disk was measured. The tests do not exercise that choice: `smallSizes` takes a plain `const std::string&` and always hands it to `setTargetDirectory`, so a run built with it always has a target.

The only place that touches the two result fields is the JSON round trip in the result model test. It fills them by hand with "/home/u/.cache" and "/tmp". That shows the encoder and decoder agree, but not that a run ever writes the right values. A runner that left `fallbackFrom` empty, or tried the fallback folders in the wrong order, would pass.

To reach the fallback path, a test needs a default folder that exists on a disk but refuses writes. The default follows TMPDIR when that names a folder on a disk, which `DefaultFolderIsOnADisk` already pins down. Pointing TMPDIR at a read-only scratch folder therefore gives the situation I want. A tmpfs or a missing folder would not do, because both make the default /var/tmp, and /var/tmp is normally writable.

Both ingredients already exist, but each is written inline in a single test. `ReadOnlyFolderFailsCleanly` does the chmod to 0555, sets the immutable flag when it runs as root, and undoes both before its checks. `DefaultFolderIsOnADisk` saves TMPDIR and puts it back at the end. Several new tests need both, and copying some thirty lines of ioctl handling into each of them would be fragile.

I therefore turn them into two scoped classes, `ReadOnlyFolder` and `TmpdirOverride`, and let the two existing tests use them too. Cleanup in a destructor also removes an ordering constraint. The present read-only test has to copy the state, unlock the folder and only then assert, because a failing ASSERT returns at once. With the destructor doing the unlocking, the order of the checks no longer matters.

The destruction order inside `ReadOnlyFolder` needs care. Its destructor body runs before its `ScratchFolder` member is destroyed, so the immutable flag is cleared and the mode is back at 0700 by the time the folder is deleted. The flag has to go first, since an immutable folder refuses the chmod. The class keeps the flag state apart from `readOnly()`, so an ordinary user, who never sets the flag, does not try to clear it.

The skip for root on a file system without the immutable flag stays, with the same text. Such a folder is not really read-only, so a test built on it would check nothing. Each test that uses the class asks `readOnly()` first and skips in that case.

For the runs themselves, `smallSizes` takes an optional folder. Callers that pass a string compile as before, and `std::nullopt` now gives a run without a target at the same small sizes. I prefer this to a second helper, because two sets of sizes could drift apart.

Checking `testFolder` alone would trust the runner's own account of itself. The files are removed at the end of a run, so looking at the folders afterwards proves little either. The helper `runAndNoteFolders` looks at each watched folder whenever a workload starts and returns the ones that held a file with a test file name. The tests compare that list with the recorded name, so a result that names one folder while the files sit in another is caught.

Take a concrete run: TMPDIR names a read-only folder and the fallback list is a missing folder, then `first`, then `second`. Nothing in the present tests sets this up. In the new test the helper must return just `first`, `testFolder` must be the path of `first`, and `fallbackFrom` must be the read-only folder's path. The missing entry shows that an unusable folder is passed over, and the unused `second` shows that the order counts.

The same benchmark object then runs again with TMPDIR naming `second`, which is writable. The default can take that run, so `testFolder` must be `second` and `fallbackFrom` must be empty. This guards against a fallback name carried over from the run before. The inner `TmpdirOverride` is destroyed first, so the variable goes back through the read-only folder to the value it had before the test.

Failure needs its own cases. With an unwritable default and either no fallback at all or a list of a missing and a read-only folder, the run must end in `Failed`, with a message, no result and no running state ever published. I do not assert the wording, because the interface does not say which of the refused folders the message names. The missing-target test now also offers a usable spare folder. A target chosen by the caller must still fail there, and measuring a different disk without a word would be the worse outcome.

Lack of room is a separate reason to pass a folder over. A 1 MiB tmpfs cannot hold even one of the 8 MiB test files, so it goes in front of a roomy folder in the list. This needs the right to mount, so the test skips with the reason otherwise, as the existing full-volume test does. Cancelling during Random Read in a fallback folder is covered as well: the files must be seen there first, and must then be gone with the state idle.

In the result model test, a record without the two folder keys must decode to the result whose folders are empty. The header promises this for `testFolder` in older records, and a record that old would probably lack both keys. A result that fell back also stays official, because `isOfficial()` looks at completeness, environment, cache and loads, and not at the folder. The small full run also checks that an explicit target is named and that `fallbackFrom` is empty. What still has to be confirmed is that the runner records paths exactly as given, without resolving symbolic links, which it probably does.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "DiskBenchmarkKit/DiskBenchmark.hpp"
@@ -34,7 +36,8 @@
 
 // Callers that need other sizes set them after this call, because these values would otherwise
 // replace theirs.
-void smallSizes(DiskBenchmark& benchmark, const std::string& folder) {
+// Without a folder the run has no target, and the benchmark picks one itself.
+void smallSizes(DiskBenchmark& benchmark, const std::optional<std::string>& folder) {
     benchmark.setTargetDirectory(folder);
     benchmark.setSequentialSize(8 << 20);
     benchmark.setSequentialBlockSize(1 << 20);
@@ -57,6 +60,93 @@
     sample.raw = raw;
     sample.fNoCacheSuccess = true;
     return sample;
+}
+
+/// Points TMPDIR, and with it the default folder, elsewhere for its span.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::string& folder) {
+        // Copied at once, because the setenv below may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TMPDIR")) m_previous = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    // A variable that was not set is removed again rather than left empty, since the two are
+    // different to code that reads it.
+    ~TmpdirOverride() {
+        if (m_previous) ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+/// A scratch folder that refuses new files, from root too, until the end of the test.
+class ReadOnlyFolder {
+public:
+    static constexpr const char* skipReason = "running as root on a file system without the immutable flag";
+
+    ReadOnlyFolder() {
+        ::chmod(path().c_str(), 0555);
+        // Root writes through permission bits; the immutable flag stops it as well.
+        const bool root = ::geteuid() == 0;
+        m_immutable = root && setImmutable(true);
+        m_readOnly = !root || m_immutable;
+    }
+    // The flag has to go before the chmod and before m_folder is destroyed: an immutable folder
+    // refuses mode changes and the removal of its entries, even for root.
+    ~ReadOnlyFolder() {
+        if (m_immutable) setImmutable(false);
+        ::chmod(path().c_str(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    /// False when this user can write to it all the same; the test then skips.
+    bool readOnly() const { return m_readOnly; }
+    const std::string& path() const { return m_folder.path(); }
+    std::vector<std::string> names() const { return m_folder.names(); }
+
+private:
+    // The current flags are read first and only the immutable bit is changed, so the folder's
+    // other flags survive. Either call fails on a file system without such flags.
+    bool setImmutable(bool on) const {
+        const int fd = ::open(path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
+    Testing::ScratchFolder m_folder;
+    bool m_immutable = false;
+    bool m_readOnly = false;
+};
+
+// Runs the benchmark and returns the paths of those `folders` that held test files when a workload
+// started. The files are gone once run() returns, so only a look during the run can tell.
+std::vector<std::string> runAndNoteFolders(DiskBenchmark& benchmark,
+                                           const std::vector<const Testing::ScratchFolder*>& folders) {
+    std::vector<std::string> used;
+    benchmark.setStateObserver([&](const DiskBenchmarkState& state) {
+        if (!state.isRunning()) return;
+        for (const auto* folder : folders) {
+            const auto names = folder->names();
+            if (std::any_of(names.begin(), names.end(), isTestFileName) &&
+                std::find(used.begin(), used.end(), folder->path()) == used.end())
+                used.push_back(folder->path());
+        }
+    });
+    benchmark.run();
+    benchmark.setStateObserver(nullptr);
+    return used;
 }
 
 }  // namespace
@@ -102,6 +192,9 @@
     EXPECT_GT(result->totalScore, 0);
     EXPECT_EQ(result->benchmarkVersion, "4.1");
     EXPECT_EQ(result->environment.thermalState, result->thermalState);
+    // The folder asked for is the one named, and it stood in for no other.
+    EXPECT_EQ(result->testFolder, folder.path());
+    EXPECT_EQ(result->fallbackFrom, "");
     EXPECT_TRUE(folder.names().empty());
 
     // One state for each of the nine workloads and one for the end. Index i of the first nine is
@@ -206,6 +299,10 @@
     const std::string missing = folder.path() + "/missing";
     DiskBenchmark benchmark;
     smallSizes(benchmark, missing);
+    // Fallback folders are for runs without a target. A target the caller chose must fail, not be
+    // swapped for a usable folder that may lie on another disk.
+    Testing::ScratchFolder spare;
+    benchmark.setFallbackFolders({spare.path()});
     benchmark.run();
     const DiskBenchmarkState missingState = benchmark.state();
     const auto* failed = missingState.as<DiskBenchmarkState::Failed>();
@@ -228,44 +325,112 @@
 }
 
 TEST(DiskBenchmark, ReadOnlyFolderFailsCleanly) {
-    Testing::ScratchFolder folder;
-    ::chmod(folder.path().c_str(), 0555);
-    // Root writes through permission bits; the immutable flag stops it as well.
-    bool immutable = false;
-    if (::geteuid() == 0) {
-        const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        // The current flags are read first and the immutable bit is added to them, so the folder's
-        // other flags survive. Either call fails on a file system without such flags, and
-        // `immutable` then stays false.
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0) ::close(fd);
-        if (!immutable) GTEST_SKIP() << "running as root on a file system without the immutable flag";
-    }
+    const ReadOnlyFolder folder;
+    if (!folder.readOnly()) GTEST_SKIP() << ReadOnlyFolder::skipReason;
     DiskBenchmark benchmark;
     smallSizes(benchmark, folder.path());
     benchmark.run();
-    // Taken before the folder is made writable again, and checked only afterwards, so that a
-    // failing check cannot leave an immutable folder behind.
     const DiskBenchmarkState state = benchmark.state();
-    if (immutable) {
-        const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-        // The flag has to go before the chmod below and before `folder` is destroyed: an immutable
-        // folder refuses mode changes and the removal of its entries, even for root.
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        ::close(fd);
-    }
-    ::chmod(folder.path().c_str(), 0700);
     ASSERT_NE(state.as<DiskBenchmarkState::Failed>(), nullptr);
     EXPECT_NE(state.as<DiskBenchmarkState::Failed>()->message.english().find("cannot be written to"),
               std::string::npos);
     EXPECT_FALSE(benchmark.lastResult());
+}
+
+// A default folder that can take the files is used, whatever fallback folders are on offer.
+TEST(DiskBenchmark, ARunWithoutATargetGoesToTheDefaultFolder) {
+    Testing::ScratchFolder byDefault;
+    Testing::ScratchFolder spare;
+    const TmpdirOverride tmpdir(byDefault.path());
+    DiskBenchmark benchmark;
+    smallSizes(benchmark, std::nullopt);
+    benchmark.setRandomOperations(200);
+    benchmark.setFallbackFolders({spare.path()});
+    const auto used = runAndNoteFolders(benchmark, {&byDefault, &spare});
+    EXPECT_EQ(used, std::vector<std::string>{byDefault.path()});
+    const auto result = benchmark.lastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->testFolder, byDefault.path());
+    EXPECT_EQ(result->fallbackFrom, "");
+    EXPECT_TRUE(byDefault.names().empty());
+}
+
+TEST(DiskBenchmark, AnUnwritableDefaultFolderGivesWayToTheFirstUsableFallback) {
+    const ReadOnlyFolder byDefault;
+    if (!byDefault.readOnly()) GTEST_SKIP() << ReadOnlyFolder::skipReason;
+    const TmpdirOverride tmpdir(byDefault.path());
+    ASSERT_EQ(DiskBenchmark::defaultFolder(), byDefault.path());
+    Testing::ScratchFolder first;
+    Testing::ScratchFolder second;
+    DiskBenchmark benchmark;
+    smallSizes(benchmark, std::nullopt);
+    benchmark.setRandomOperations(200);
+    // The missing folder shows that an unusable one is passed over, and `second` that the order
+    // counts.
+    benchmark.setFallbackFolders({first.path() + "/missing", first.path(), second.path()});
+    EXPECT_EQ(runAndNoteFolders(benchmark, {&first, &second}), std::vector<std::string>{first.path()});
+    const auto fellBack = benchmark.lastResult();
+    ASSERT_TRUE(fellBack);
+    EXPECT_EQ(fellBack->testFolder, first.path());
+    EXPECT_EQ(fellBack->fallbackFrom, byDefault.path());
+    EXPECT_TRUE(fellBack->isComplete());
+    EXPECT_TRUE(byDefault.names().empty());
+    EXPECT_TRUE(first.names().empty());
+
+    // Once the default can take the files, the next run uses it and names no fallback any more.
+    const TmpdirOverride usable(second.path());
+    EXPECT_EQ(runAndNoteFolders(benchmark, {&first, &second}), std::vector<std::string>{second.path()});
+    const auto direct = benchmark.lastResult();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->testFolder, second.path());
+    EXPECT_EQ(direct->fallbackFrom, "");
+}
+
+// No fallback at all, and fallbacks that are no better than the default, end the same way.
+TEST(DiskBenchmark, ARunThatNoFolderCanTakeFailsBeforeMeasuring) {
+    const ReadOnlyFolder byDefault;
+    if (!byDefault.readOnly()) GTEST_SKIP() << ReadOnlyFolder::skipReason;
+    const ReadOnlyFolder alsoReadOnly;
+    const TmpdirOverride tmpdir(byDefault.path());
+    const std::vector<std::string> offers[] = {{}, {alsoReadOnly.path() + "/missing", alsoReadOnly.path()}};
+    for (const auto& offered : offers) {
+        DiskBenchmark benchmark;
+        smallSizes(benchmark, std::nullopt);
+        benchmark.setFallbackFolders(offered);
+        bool measured = false;
+        benchmark.setStateObserver(
+            [&measured](const DiskBenchmarkState& s) { measured = measured || s.isRunning(); });
+        benchmark.run();
+        const DiskBenchmarkState state = benchmark.state();
+        const auto* failed = state.as<DiskBenchmarkState::Failed>();
+        ASSERT_NE(failed, nullptr) << offered.size() << " fallback folders";
+        EXPECT_FALSE(failed->message.empty()) << offered.size() << " fallback folders";
+        EXPECT_FALSE(measured) << offered.size() << " fallback folders";
+        EXPECT_FALSE(benchmark.lastResult()) << offered.size() << " fallback folders";
+    }
+}
+
+TEST(DiskBenchmark, CancellingInAFallbackFolderRemovesTheFilesThere) {
+    const ReadOnlyFolder byDefault;
+    if (!byDefault.readOnly()) GTEST_SKIP() << ReadOnlyFolder::skipReason;
+    const TmpdirOverride tmpdir(byDefault.path());
+    Testing::ScratchFolder fallback;
+    DiskBenchmark benchmark;
+    smallSizes(benchmark, std::nullopt);
+    benchmark.setFallbackFolders({fallback.path()});
+    bool filesSeen = false;
+    benchmark.setStateObserver([&](const DiskBenchmarkState& s) {
+        const auto* running = s.as<DiskBenchmarkState::Running>();
+        if (running != nullptr && running->workloadName == "Random Read") {
+            filesSeen = !fallback.names().empty();
+            benchmark.cancel();
+        }
+    });
+    benchmark.run();
+    EXPECT_TRUE(filesSeen);
+    EXPECT_EQ(benchmark.state(), DiskBenchmarkState::idle());
+    EXPECT_FALSE(benchmark.lastResult());
+    EXPECT_TRUE(fallback.names().empty());
 }
 
 // Cancels at the first, the fourth and the last workload. Each time the run must end idle, with
@@ -446,23 +611,15 @@
 }
 
 TEST(DiskBenchmarkFolder, DefaultFolderIsOnADisk) {
-    const char* previous = std::getenv("TMPDIR");
-    // Copied at once, because a later setenv may invalidate the text getenv points to. Afterwards
-    // `previous` is only compared with null.
-    const std::string saved = previous != nullptr ? previous : "";
     Testing::ScratchFolder disk;
     // /dev/shm lies in memory and the last folder does not exist, so both give /var/tmp; a folder
     // on a disk is used as it is.
     const std::pair<const char*, std::string> cases[] = {
         {"/dev/shm", "/var/tmp"}, {disk.path().c_str(), disk.path()}, {"/no/such/folder", "/var/tmp"}};
     for (const auto& [tmpdir, expected] : cases) {
-        ::setenv("TMPDIR", tmpdir, 1);
+        const TmpdirOverride scoped(tmpdir);
         EXPECT_EQ(DiskBenchmark::defaultFolder(), expected) << tmpdir;
     }
-    // A variable that was not set is removed again rather than left empty, since the two are
-    // different to code that reads it.
-    if (previous != nullptr) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 TEST(DiskResultModel, JsonKeysDecodingAndOfficialRun) {
@@ -554,6 +711,14 @@
     fellBack.testFolder = "/home/u/.cache";
     fellBack.fallbackFrom = "/tmp";
     EXPECT_EQ(diskBenchmarkResultFromJson(toJson(fellBack)), fellBack);
+    // Having fallen back says nothing against the speeds measured in the other folder.
+    EXPECT_TRUE(fellBack.isOfficial());
+    // A record saved before the folders were kept still decodes, with both of them empty as they
+    // are in `result`.
+    auto older = toJson(fellBack);
+    older.erase("testFolder");
+    older.erase("fallbackFrom");
+    EXPECT_EQ(diskBenchmarkResultFromJson(older), result);
 
     // The fraction is part of the comparison, so two states of the same workload differ as it
     // advances.
@@ -654,3 +819,23 @@
     // The failed run has removed its own files, and only the filler is left on the volume.
     EXPECT_EQ(volume.names(), std::vector<std::string>{"filler"});
 }
+
+TEST(DiskBenchmark, AFallbackFolderWithoutRoomIsPassedOver) {
+    const ReadOnlyFolder byDefault;
+    if (!byDefault.readOnly()) GTEST_SKIP() << ReadOnlyFolder::skipReason;
+    // 1 MiB cannot hold even one of the 8 MiB test files.
+    SmallVolume cramped(1);
+    if (!cramped.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << cramped.error();
+    const TmpdirOverride tmpdir(byDefault.path());
+    Testing::ScratchFolder roomy;
+    DiskBenchmark benchmark;
+    smallSizes(benchmark, std::nullopt);
+    benchmark.setRandomOperations(200);
+    benchmark.setFallbackFolders({cramped.path(), roomy.path()});
+    EXPECT_EQ(runAndNoteFolders(benchmark, {&roomy}), std::vector<std::string>{roomy.path()});
+    const auto result = benchmark.lastResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->testFolder, roomy.path());
+    EXPECT_EQ(result->fallbackFrom, byDefault.path());
+    EXPECT_TRUE(cramped.names().empty());
+}
